The history tests never check what moment an achievement is stamped with. The case about a failed save only counts "primera" and "bronce" on disk, and the in-memory fixture runs on the machine's real clock. A stamp copied from the attempt's date, or renewed by a later attempt, would go unnoticed.

Please let tests set the time and have them check the stamps: the moment an achievement is earned, unchanged by later attempts, a failed save or a reload, and never going backwards in a long run of saves. Stamps matter because they are the lasting record of when something was earned.

The history keeps, for each achievement, the moment it was earned. The tests around the changed places look at achievements almost entirely as a matter of presence. In the case about a failed save, `relectura.logros().count("primera")` and the same call for `"bronce"` must give 1, and `nuevos.front().id` must be `"primera"`. Neither check looks at the time stored beside the id.

The `Memoria` fixture has the same gap. It builds a `Historial` on its own folder and forwards attempts to `anadir`, but it leaves the clock alone and throws away the list of new achievements that `anadir` answers. A test written on it can say that an achievement exists, but it cannot predict the stamp, because the stamp depends on the second in which the test runs.

The means to fix this already exist. `Historial` declares `fijarReloj`, documented as the source of "now" for achievement stamps and as something that tests pin. Its comments also say that earned achievements are kept in the order earned, and that `revisarLogros` stamps without saving. So this needs no change in the program, only tests that use the interface as it is.

An example shows what slips through. `intento("a", 4000)` carries the helper's default date, noon on 1 May 2026 in Madrid, which is 10:00 UTC. If the history stamped achievements with the attempt's date, `"primera"` would hold `2026-05-01T10:00:00.000Z` and `count("primera")` would still be 1. With the clock pinned at 09:00 on 2 May, the expected text is `2026-05-02T07:00:00.000Z`, so that mistake fails at once.

The second example is renewal. The failed-save case makes a second attempt of 100 points and requires that nothing new is announced. A history that silently rewrote the stamp during that second call would satisfy both this and the counts. If the clock moves to 3 May before the second attempt, a renewed `"primera"` would read `2026-05-03T07:00:00.000Z`, while the new check demands the time of 2 May.

For the fixture I add a `reloj` member and have the constructor install a clock that returns it. A test then moves time by assigning to `m.reloj`, which reads better than installing a new function at every step. The member is declared before `h`, so it outlives the history that refers to it. The lambda captures `this`, which is safe because `Memoria` cannot be copied: the history inside it owns its writer through a `unique_ptr`.

I give `reloj` a default, noon on 1 May 2026, so that every test using `Memoria` stops depending on today's date without having to ask. The streak and best-attempt cases work from the dates and totals of the attempts, so a fixed clock should not alter what they expect. `poner` for a single attempt now returns what `anadir` answers, and calls that ignore the result compile as before.

To compare stamps I add a small helper, `sello`, which walks `logros()` and returns the stamp as ISO text, or an empty string when the achievement has not been earned. Comparing `Instante` values directly would also work, but a failure would then probably print a raw count or bytes. Two ISO texts show straight away whether the clock or the time zone is to blame. The empty string also lets one expression state that something is not earned yet.

Four new cases cover the rule itself. The first has one attempt of 4000 points earn `"primera"` and `"bronce"`, checks each announced achievement against the clock, and then shows that a later attempt changes neither. The second separates the two: 100 points earn `"primera"` but not `"bronce"`, whose threshold is 3500, and 4000 points half an hour later earn `"bronce"`. Its clock carries 250 extra microseconds, so the expected stamp is `2026-05-02T07:30:00.000250Z`, and reading the file back must give both texts unchanged.

The third case starts from a file that already holds `"primera"` with a stamp ending in `.000007Z`. Adding an attempt must not announce that achievement again nor touch its stamp, while `"bronce"` is earned with the pinned time. The fourth calls `revisarLogros` directly on a file with one attempt and no achievements. The stamps must appear in memory, a second call must answer nothing, and the file must keep its bytes until `guardar` is called.

The long run of saves needs a clock that moves, because a constant one would make any order of stamps look right. I advance it by one minute and one microsecond at the start of each of the 300 turns. The reloaded achievements are then walked in file order, and each stamp must not be earlier than the one before it. Equal stamps are allowed, since one attempt can earn several achievements. The walk starts at the clock's first value and ends with a comparison against its last, so a stamp taken from the real clock or from a 2026 attempt date outside that range is caught as well.

In that test the clock variable lives outside the inner block, because the history there is destroyed at the end of the block and the final comparison still needs the time reached. In the failed-save case two fixed times are enough, so I install lambdas that capture nothing and no lifetime question arises.

I limit the expectations to `"primera"` and `"bronce"`. The conditions of the other achievements live in the catalogue, and naming more of them here would tie these cases to rules that deserve their own tests. Where a call may earn others too, the checks are written to tolerate them: the first new case compares every announced id with the clock, and the third only requires that `"primera"` is not among them.

The expected texts rely on the Madrid time zone that the test environment sets before any test runs. In May local time is two hours ahead of UTC, so 09:00 becomes 07:00. The fixture's default time is computed when a test constructs `Memoria`, which is after that set-up, so it is taken in the right zone. The existing checks on counts, announcements and file bytes stay beside the new ones.

@@ -62,10 +62,26 @@
     return true;
 }
 
-// A history of its own folder, filled through the public operations.
+// The stamp of an achievement as ISO text, which reads well when a check fails; empty when the
+// achievement has not been earned.
+std::string sello(const Historial& h, const QString& id) {
+    for (const auto& [otro, t] : h.logros()) {
+        if (otro == id) return textoIso(t);
+    }
+    return "";
+}
+
+// A history of its own folder, filled through the public operations. Its clock shows `reloj`,
+// which a test may move, so no stamp depends on the day the tests run.
 struct Memoria {
+    // Before the history, whose clock refers to it.
+    Instante reloj = desdeLocal(2026, 5, 1, 12);
     Historial h{QDir(carpetaTemporalQt("hist")).filePath("historial.json")};
-    void poner(Intento i) { h.anadir(std::move(i), std::nullopt); }
+    Memoria() {
+        h.fijarReloj([this] { return reloj; });
+    }
+    // Answers the achievements newly earned.
+    std::vector<Logro> poner(Intento i) { return h.anadir(std::move(i), std::nullopt); }
     void poner(const std::vector<Intento>& v) {
         // Added one by one in the order given, which matters to the tests where equal totals are
         // settled by arrival.
@@ -270,6 +286,80 @@
         for (const Dia& d : c.dias) m.poner(intento("a", 0, desdeLocal(d.a, d.m, d.d, d.h, d.mi)));
         EXPECT_EQ(m.h.rachaDias(), c.racha) << c.nombre;
     }
+}
+
+// An achievement is stamped with the moment the clock shows, not with the date of the attempt that
+// earns it, which here is the day before. 09:00 in Madrid is 07:00 in UTC in May.
+TEST(Historial, LogrosSelladosConLaHoraDelReloj) {
+    Memoria m;
+    m.reloj = desdeLocal(2026, 5, 2, 9);
+    const std::vector<Logro> nuevos = m.poner(intento("a", 4000));
+    ASSERT_FALSE(nuevos.empty());
+    EXPECT_EQ(m.h.logros().size(), nuevos.size());
+    for (const Logro& l : nuevos) {
+        EXPECT_EQ(sello(m.h, l.id), "2026-05-02T07:00:00.000Z") << l.id.toStdString();
+    }
+    // A later attempt earns nothing new and leaves the stamps as they were.
+    m.reloj = desdeLocal(2026, 5, 3, 9);
+    EXPECT_TRUE(m.poner(intento("a", 100)).empty());
+    EXPECT_EQ(sello(m.h, "primera"), "2026-05-02T07:00:00.000Z");
+    EXPECT_EQ(sello(m.h, "bronce"), "2026-05-02T07:00:00.000Z");
+}
+
+// Achievements earned by different attempts carry different moments, and the file keeps them to
+// the microsecond.
+TEST(Historial, CadaLogroLlevaSuPropiaHora) {
+    Memoria m;
+    m.reloj = desdeLocal(2026, 5, 2, 9);
+    m.poner(intento("a", 100));
+    EXPECT_EQ(sello(m.h, "primera"), "2026-05-02T07:00:00.000Z");
+    EXPECT_EQ(sello(m.h, "bronce"), "");
+    m.reloj = desdeLocal(2026, 5, 2, 9, 30) + std::chrono::microseconds(250);
+    m.poner(intento("a", 4000));
+    ASSERT_TRUE(enDisco(m.h));
+    const Historial relectura(m.h.ruta());
+    for (const Historial* h : {&std::as_const(m.h), &relectura}) {
+        EXPECT_EQ(sello(*h, "primera"), "2026-05-02T07:00:00.000Z");
+        EXPECT_EQ(sello(*h, "bronce"), "2026-05-02T07:30:00.000250Z");
+    }
+}
+
+// An achievement read from the file counts as earned: it is neither announced nor stamped again.
+TEST(Historial, LogroDelArchivoConservaSuSello) {
+    const QString ruta = QDir(carpetaTemporalQt("hist-sello")).filePath("historial.json");
+    escribirBytes(ruta,
+                  R"({"intentos":[{"cancion":"a","fecha":"2026-01-01T10:00:00Z","total":100}],)"
+                  R"("logros":{"primera":"2026-01-01T10:00:00.000007Z"}})");
+    Historial h(ruta);
+    ASSERT_FALSE(h.ilegible());
+    h.fijarReloj([] { return desdeLocal(2026, 5, 2, 9); });
+    const std::vector<Logro> nuevos = h.anadir(intento("a", 4000), std::nullopt);
+    for (const Logro& l : nuevos) EXPECT_NE(l.id.toStdString(), "primera");
+    ASSERT_TRUE(enDisco(h));
+    const Historial relectura(ruta);
+    EXPECT_EQ(sello(relectura, "primera"), "2026-01-01T10:00:00.000007Z");
+    EXPECT_EQ(sello(relectura, "bronce"), "2026-05-02T07:00:00.000Z");
+}
+
+// The check on its own stamps in memory and leaves the file alone; the next save carries the
+// stamps.
+TEST(Historial, RevisarLogrosSellaSinGuardar) {
+    const QString ruta = QDir(carpetaTemporalQt("hist-revisar")).filePath("historial.json");
+    const QByteArray original =
+        R"({"intentos":[{"cancion":"a","fecha":"2026-01-01T10:00:00Z","total":100}]})";
+    escribirBytes(ruta, original);
+    Historial h(ruta);
+    h.fijarReloj([] { return desdeLocal(2026, 5, 2, 9); });
+    // Reading the attempt earns nothing by itself.
+    EXPECT_TRUE(h.logros().empty());
+    EXPECT_FALSE(h.revisarLogros(std::nullopt).empty());
+    EXPECT_EQ(sello(h, "primera"), "2026-05-02T07:00:00.000Z");
+    EXPECT_TRUE(h.revisarLogros(std::nullopt).empty());
+    ASSERT_TRUE(enDisco(h));
+    EXPECT_EQ(leerBytes(ruta), original);
+    h.guardar();
+    ASSERT_TRUE(enDisco(h));
+    EXPECT_EQ(sello(Historial(ruta), "primera"), "2026-05-02T07:00:00.000Z");
 }
 
 // The best take is the solo attempt with the highest total whose recording still exists. Tempo
@@ -523,11 +613,17 @@
                                   {"tonos", tonos}},
                              -1);
     };
+    // Outside the block, since the stamps are compared with it after the first history is gone.
+    const Instante comienzo = desdeLocal(2026, 5, 1, 12);
+    Instante reloj = comienzo;
     {
         Historial h(ruta);
+        h.fijarReloj([&reloj] { return reloj; });
         // No call waits for the disk, so changes keep arriving while earlier writes may still be
         // under way.
         for (int i = 0; i < 300; ++i) {
+            // The odd microsecond makes the stamps need all six decimals in the file.
+            reloj += std::chrono::minutes(1) + std::chrono::microseconds(1);
             Intento a = intento(i % 2 ? "a" : "b", i * 30, desdeLocal(2026, 1 + i % 12, 1, 12));
             a.estrellas = {i % 6, 5};
             a.toma = QString("t%1.wav").arg(i);
@@ -552,6 +648,15 @@
     EXPECT_EQ(h.intentos().front().cancion, "viejo");
     EXPECT_EQ(h.intentos().back().cancion, "ultimo");
     EXPECT_EQ(h.tono("ultimo"), 2);
+    // The achievements read back in the order earned, so their stamps never go backwards. Equal
+    // ones are fine: one attempt may earn several.
+    ASSERT_FALSE(h.logros().empty());
+    Instante anterior = comienzo;
+    for (const auto& [id, t] : h.logros()) {
+        EXPECT_LE(anterior, t) << id.toStdString();
+        anterior = t;
+    }
+    EXPECT_LE(anterior, reloj);
     EXPECT_EQ(leerBytes(ruta), esperado(h));
 }
 
@@ -654,6 +759,7 @@
     escribirBytes(estorbo, "x");
     // The data folder would have to be made inside a plain file.
     Historial h(QDir(dir).filePath("fichero/historial.json"));
+    h.fijarReloj([] { return desdeLocal(2026, 5, 2, 9); });
     std::vector<QString> fallos;
     h.alFallarGuardado([&](const QString& m) { fallos.push_back(m); });
 
@@ -677,6 +783,8 @@
 
     // With the plain file gone the folder can be made, and the next save succeeds.
     ASSERT_TRUE(QFile::remove(estorbo));
+    // A day later, so a stamp made anew by the second call would show.
+    h.fijarReloj([] { return desdeLocal(2026, 5, 3, 9); });
     EXPECT_TRUE(h.anadir(intento("a", 100), std::nullopt).empty()) << "stamped once only";
     ASSERT_TRUE(enDisco(h));
     Historial relectura(h.ruta());
@@ -686,6 +794,9 @@
     EXPECT_EQ(relectura.logros().count("primera"), 1u);
     // Earned by the 4000 of the first attempt, as the second call reported nothing new.
     EXPECT_EQ(relectura.logros().count("bronce"), 1u);
+    // Both keep the moment they were earned, not that of the save that put them on disk.
+    EXPECT_EQ(sello(relectura, "primera"), "2026-05-02T07:00:00.000Z");
+    EXPECT_EQ(sello(relectura, "bronce"), "2026-05-02T07:00:00.000Z");
     // Gives a late report the chance to arrive before checking that there is still only one.
     QCoreApplication::processEvents();
     EXPECT_EQ(fallos.size(), 1u);
